When --all-frames loads a GIF that breaks off behind its last readable frame, for example inside an extension, the frames before the break are converted as if they were the whole file. The user gets a shorter animation and no hint that frames may be missing. The conversion should still go through, but with a warning that says after which frame the file ends.

recordsOf makes room for one record more than the frames counted when the count stops at a break, because the broken frame may still have a readable record. If gifinfoallframesW then returns ERR_TRUNCATED as well, the break lies behind the last whole frame, and the spare record is popped. That is the right way to get a usable list of frames, but it is also where the knowledge of the break is lost. FileRecords holds only the global record and the frames, so load cannot tell a complete file from one that was cut short, and it returns the pictures without a word.

Suppose a GIF has three whole frames followed by a broken extension. The count is 3, the vector gets 4 slots, the result is ERR_TRUNCATED, and the pop leaves frames 0 to 2. With --all-frames, the loop loads those three pictures and load returns them silently. With the change the same three pictures are returned, but load also warns that the file breaks off after frame 2 and that any later frames are lost. The wording has to stay that careful, because nobody can know whether more frames followed. warn is meant for a file that is converted, though not wholly, and it makes the exit status 1, so a script notices the loss too.

I keep the fact as a bool in FileRecords, set in the branch that pops the record. Warning directly inside recordsOf would be shorter, but that function only gathers records and does not know which frames the user wants. Throwing a Failure would be worse, because frames that load well today would then be refused. The flag must not simply repeat breaksOff. When the break is inside a frame whose record can be read, that record stays in the list, and loading the frame probably produces a warning of its own. A flag set in that case too would complain twice about one break, and would wrongly suggest that the break comes after that frame.

The warning depends on allFrames. If only one frame is asked for and it is there, the user gets exactly that frame, and a break further on takes nothing away from the result. A file with no readable frame still fails before any picture is loaded, so count - 1 in the new message cannot wrap around. The message counts from 0, like the existing one about a missing frame. I place it after the loop, so that it follows any complaints about single frames and does not appear if loading one of them fails outright.

A test should take a GIF with several frames, cut it inside an extension behind the last one, and load it with --all-frames: the number of pictures stays the same, the warning names the last frame, and the exit status is 1. The same file loaded without --all-frames should give no such warning. A file cut inside the pixel data of its last frame should not get the new message either. One thing still has to be checked: a GIF that lacks only its end mark may be reported as truncated by the library and would then get this warning as well, which I find acceptable because such a file does end early.

@@ -76,9 +76,13 @@
 struct FileRecords {
     GifGlobalInfo global;
     std::vector<GifFrameInfo> frames;
+    // Whether the file breaks off behind the last of these frames, so that later ones may be lost.
+    // A break inside a frame that has a record here does not count.
+    bool endsEarly = false;
 };
 
-// Of a file that breaks off, the frames up to the break.
+// Of a file that breaks off, the frames up to the break. Where the break is not in one of them,
+// endsEarly tells of it.
 FileRecords recordsOf(const std::wstring& file) {
     int count = 0;
     const int code = gifframecountW(file.c_str(), &count);
@@ -90,12 +94,14 @@
     records.frames.resize(static_cast<std::size_t>(count) + breaksOff);
     const int filled = gifinfoallframesW(file.c_str(), &records.global, records.frames.data(),
                                          static_cast<int>(records.frames.size()));
-    // If the records also stop at the break, the extra slot is dropped. Otherwise filled goes to
-    // check like any other result.
-    if (breaksOff && filled == ERR_TRUNCATED)
+    // If the records also stop at the break, the extra slot is dropped, and the break is noted, as
+    // no frame is left that could show it. Otherwise filled goes to check like any other result.
+    if (breaksOff && filled == ERR_TRUNCATED) {
         records.frames.pop_back();  // the break is in an extension
-    else
+        records.endsEarly = true;
+    } else {
         check(filled);
+    }
     return records;
 }
 
@@ -199,6 +205,10 @@
     std::vector<Picture> pictures;
     for (std::size_t k = first; k < (allFrames ? count : first + 1); k++)
         pictures.push_back(loadFrame(file, records.global, records.frames[k]));
+    // Whoever asks for all frames is told that there may have been more. A single frame that was
+    // asked for is not affected by a break behind it.
+    if (allFrames && records.endsEarly)
+        warn(file, text(L"the file breaks off after frame ", count - 1, L"; any later frames are lost"));
     return pictures;
 }
 
